In very small boxes, several of the skin's glyphs lose their shape. The volume waves, the palette's dots, the reframe and panel symbols, the two letters of the language symbol and the "2D" label are too finely detailed for the pen width, so their parts blur or run together.

When the shorter side of the box is under 20 pixels, these six glyphs should show a plainer form that stays recognisable. In boxes of 20 pixels and more they should look exactly as they do today. The small "2D" should be readable without relying on a font.

Every shape here is laid out in fractions of the box, so the distances between its parts shrink with the box. The pen does not shrink in the same way, because it stays at 1.5 pixels in every box up to 21 pixels wide. Below that width the gaps keep closing while the strokes stay as thick as before, and that mismatch is the cause of the problem.

The palette shows it most clearly. Its dots are 0.1 of the box wide and their centres lie 0.18 apart, and Ellipse also outlines them with the pen. In a 16-pixel box a dot is 1.6 pixels plus 1.5 pixels of outline, so it is drawn 3.1 pixels wide, while the centres are only 2.88 pixels apart. The dots therefore overlap, and they do so in any square box under 18.75 pixels.

The panel glyph has a similar problem with vertical space. The rounded rectangle ends at 0.56 and the chevron below it starts at 0.66, which is 1.6 pixels in a 16-pixel box. With a 1.5-pixel stroke only 0.1 pixels stay clear, and at 14 pixels the two strokes overlap. The bar at 0.26 and the top of the rectangle at 0.38 leave only about 0.4 pixels clear at 16 pixels.

Reframe loses its key mark. The triangle rises from 0.84 to 0.77, which is 1.12 pixels in a 16-pixel box, and half of the line's stroke already covers 0.75 pixels of that. About a third of a pixel remains above the line. Volume is milder: the right edges of its two arcs are 0.15 apart, so at 16 pixels the clear space between them is 0.9 pixels, and antialiasing turns it into grey.

The remaining two are about letters. Flat2D takes its text size from the box height, about 9 pixels in a 30-pixel box, so in a 16-pixel box the text is under 5 pixels high and sits inside a frame as well. Language puts a Latin and a Chinese letter side by side, so the first leg of the A has just 2.4 pixels of width at 16 pixels, with a stroke of about 1.3 pixels.

A thinner pen in small boxes is the obvious alternative, but I do not want it. It would change every stroked glyph, including the simple ones that work well at that size, and strokes of about one pixel turn faint under antialiasing. It would not help the "2D" text either, since the height of the letters is the limit there. Fewer and larger parts solve the actual problem.

I decide by the shorter side of the box, with a limit of 20 pixels in kSmallBox and a small IsSmall helper. The limit lies just above the 18.75 pixels at which the palette's dots start to overlap. The shorter side matters because a wide but shallow box squeezes the vertical gaps just as much as a small square one. The comparison is strict, so a box of exactly 20 by 20 keeps the detailed form.

Each plain form goes next to the detailed form it replaces. A separate function for small glyphs, tried before the others, would also fit the way DrawGlyph offers a glyph to several functions. However, it would put the two versions of a glyph far apart, and someone who changes one could easily forget the other. With the branch inside the case, Palette can also share its outer circle and Panel its bar.

For Palette the small form draws dots 0.12 wide with centres 0.2 apart and no outline. In a 16-pixel box that gives dots of 1.92 pixels with 1.28 pixels between them, where the present lines make them overlap. The pen must be switched off after the outer circle is drawn, otherwise the circle disappears. Panel keeps its bar and gets one larger chevron that starts at 0.5, which leaves about 2.3 pixels clear below the bar at 16 pixels.

Reframe keeps the round view but fills the frame solid, and it drops the line so that the key mark can grow. The triangle is then 0.16 of the box high, or 2.56 pixels at 16 pixels, instead of the third of a pixel that shows today. Volume gets a single arc between the positions of the present two. Muted is unaffected, because its cross is drawn in the other branch and contains no such pair of arcs.

Language shows only the Chinese letter in a small box, spread over most of the box and drawn with the unreduced pen. I prefer it to the A because a lone A could easily be read as a font or text-size button. Flat2D drops the frame and draws a 2 and a D as paths. The letters run from about 0.28 to 0.72, so they are roughly 7 pixels high at 16 pixels, and no font is involved in that form.

The std::min in IsSmall calls for the algorithm header, so I include it directly. The comment at the top should also mention the plainer forms, because a reader would otherwise expect a single shape per glyph. No signature changes: the skin picture code keeps passing a glyph, a box and a colour. I still have to check which box sizes it passes, because the limit applies to that box and not to the whole button.

The box is measured in the painter's own units, and so is the pen. On a scaled painter a 16-unit box has more device pixels, but the overlaps are the same, since the gaps and strokes scale together. Testing the size in those units is therefore right, although a scaled display also gets the plain form for such a box.

That property makes a robust test possible. A painter scaled up by eight can draw Palette in a 16-unit box, and the point at fractions 0.5 and 0.39 should be empty, whereas today the outlines of the two upper dots cover it. A second check should draw the six glyphs at 19 and at 20 units and confirm that only the smaller box gets the plain form. A wide box 16 units high should get it too, and Volume and Muted must still differ at 16 units.

@@ -2,18 +2,30 @@
  * DrawGlyph sets an antialiased, round-capped pen whose width grows with the box and clears the
  * brush. It then offers the glyph to three drawing functions in turn until one draws it. Every
  * shape is laid out in fractions of the box, which At turns into pixels, so a glyph fits any box
- * size. Filled parts use the pen's colour and outlines use the pen itself. Painter state is saved
- * and restored around the whole call, so pens, brushes and fonts set by a glyph do not leak to the
- * caller.
+ * size. Glyphs whose fine detail would run together in a small box have a plainer form there, which
+ * IsSmall selects. Filled parts use the pen's colour and outlines use the pen itself. Painter state
+ * is saved and restored around the whole call, so pens, brushes and fonts set by a glyph do not leak
+ * to the caller.
  */
 #include "skin/skin_glyphs.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 namespace {
+
+// Boxes whose shorter side is below this many pixels get the plainer form of a detailed glyph. The
+// pen never gets thinner than 1.5 pixels, its width in every box up to 21 pixels wide, so below
+// that the gaps between strokes keep shrinking while the strokes do not. The palette's dots, for
+// example, overlap in a square box under 18.75 pixels.
+constexpr double kSmallBox = 20.0;
+
+// True if b is too small for fine detail. The shorter side counts, because a wide but shallow box
+// squeezes the vertical gaps just as much as a small square one.
+bool IsSmall(const QRectF& b) { return std::min(b.width(), b.height()) < kSmallBox; }
 
 // Maps fractional (0..1) coordinates into b; for example (0.5, 0.5) is its centre.
 QPointF At(const QRectF& b, double x, double y) { return {b.left() + x * b.width(), b.top() + y * b.height()}; }
@@ -65,9 +77,14 @@
       // 0.52.
       Triangle(p, b, 0.3, 0.6, 0.3, 0.4, 0.52, 0.8);
       if (glyph == Glyph::Volume) {
-        // Both arcs start at -50° and span 100°, so they open to the right of the speaker.
-        p.drawArc(QRectF(At(b, 0.45, 0.32), At(b, 0.7, 0.68)), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(At(b, 0.45, 0.2), At(b, 0.85, 0.8)), -50 * 16, 100 * 16);
+        // Every arc starts at -50° and spans 100°, so it opens to the right of the speaker.
+        if (IsSmall(b)) {
+          // Two arcs would have only about a pixel between them, so a single one takes their place.
+          p.drawArc(QRectF(At(b, 0.45, 0.26), At(b, 0.8, 0.74)), -50 * 16, 100 * 16);
+        } else {
+          p.drawArc(QRectF(At(b, 0.45, 0.32), At(b, 0.7, 0.68)), -50 * 16, 100 * 16);
+          p.drawArc(QRectF(At(b, 0.45, 0.2), At(b, 0.85, 0.8)), -50 * 16, 100 * 16);
+        }
       } else {
         p.drawLine(At(b, 0.62, 0.36), At(b, 0.86, 0.64));
         p.drawLine(At(b, 0.86, 0.36), At(b, 0.62, 0.64));
@@ -134,9 +151,18 @@
       // The filled brush is set only after the outer circle, so the circle stays hollow and the
       // three dots are solid.
       p.setBrush(colour);
-      Ellipse(p, b, 0.36, 0.34, 0.46, 0.44);
-      Ellipse(p, b, 0.54, 0.34, 0.64, 0.44);
-      Ellipse(p, b, 0.36, 0.52, 0.46, 0.62);
+      if (IsSmall(b)) {
+        // The outline would more than double the dots' area and join them, so they are drawn
+        // without a pen, slightly larger and further apart.
+        p.setPen(Qt::NoPen);
+        Ellipse(p, b, 0.34, 0.34, 0.46, 0.46);
+        Ellipse(p, b, 0.54, 0.34, 0.66, 0.46);
+        Ellipse(p, b, 0.34, 0.54, 0.46, 0.66);
+      } else {
+        Ellipse(p, b, 0.36, 0.34, 0.46, 0.44);
+        Ellipse(p, b, 0.54, 0.34, 0.64, 0.44);
+        Ellipse(p, b, 0.36, 0.52, 0.46, 0.62);
+      }
       break;
     case Glyph::Convert:
       // A fisheye circle becomes a flat 2:1 panorama.
@@ -147,19 +173,48 @@
       break;
     case Glyph::Reframe:
       // A flat frame cut out of the round view, with a key mark under it.
-      Ellipse(p, b, 0.12, 0.2, 0.88, 0.72);
-      p.drawRect(QRectF(At(b, 0.3, 0.33), At(b, 0.7, 0.59)));
-      p.drawLine(At(b, 0.2, 0.84), At(b, 0.8, 0.84));
-      Triangle(p, b, 0.5, 0.77, 0.56, 0.84, 0.44, 0.84);
+      if (IsSmall(b)) {
+        // The frame is solid, and the key mark stands alone: on a line it would hardly rise above
+        // the stroke.
+        Ellipse(p, b, 0.1, 0.1, 0.9, 0.64);
+        Box(p, b, 0.34, 0.28, 0.66, 0.46);
+        Triangle(p, b, 0.5, 0.76, 0.62, 0.92, 0.38, 0.92);
+      } else {
+        Ellipse(p, b, 0.12, 0.2, 0.88, 0.72);
+        p.drawRect(QRectF(At(b, 0.3, 0.33), At(b, 0.7, 0.59)));
+        p.drawLine(At(b, 0.2, 0.84), At(b, 0.8, 0.84));
+        Triangle(p, b, 0.5, 0.77, 0.56, 0.84, 0.44, 0.84);
+      }
       break;
     case Glyph::Panel:
       // A bar with a panel dropping below it.
       p.drawLine(At(b, 0.2, 0.26), At(b, 0.8, 0.26));
-      p.drawRoundedRect(QRectF(At(b, 0.2, 0.38), At(b, 0.8, 0.56)), 1.5, 1.5);
-      p.drawLine(At(b, 0.4, 0.66), At(b, 0.5, 0.76));
-      p.drawLine(At(b, 0.5, 0.76), At(b, 0.6, 0.66));
+      if (IsSmall(b)) {
+        // There is no room for the panel between the bar and the chevron, so a larger chevron
+        // alone shows that something drops down.
+        p.drawLine(At(b, 0.3, 0.5), At(b, 0.5, 0.7));
+        p.drawLine(At(b, 0.5, 0.7), At(b, 0.7, 0.5));
+      } else {
+        p.drawRoundedRect(QRectF(At(b, 0.2, 0.38), At(b, 0.8, 0.56)), 1.5, 1.5);
+        p.drawLine(At(b, 0.4, 0.66), At(b, 0.5, 0.76));
+        p.drawLine(At(b, 0.5, 0.76), At(b, 0.6, 0.66));
+      }
       break;
     case Glyph::Language: {
+      if (IsSmall(b)) {
+        // Two letters side by side would be too narrow to read, so the Chinese one gets most of
+        // the box. A lone "A" could be taken for a font button.
+        p.drawLine(At(b, 0.5, 0.14), At(b, 0.5, 0.2));     // the dot
+        p.drawLine(At(b, 0.18, 0.36), At(b, 0.82, 0.36));  // the bar
+        QPainterPath left, right;
+        left.moveTo(At(b, 0.7, 0.4));
+        left.quadTo(At(b, 0.6, 0.7), At(b, 0.2, 0.84));
+        right.moveTo(At(b, 0.3, 0.4));
+        right.quadTo(At(b, 0.4, 0.7), At(b, 0.8, 0.84));
+        p.drawPath(left);
+        p.drawPath(right);
+        break;
+      }
       // "A文": a Latin and a Chinese letter, drawn as strokes so that no font is needed.
       p.setPen(QPen(colour, stroke * 0.85, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawLine(At(b, 0.12, 0.72), At(b, 0.27, 0.28));
@@ -187,6 +242,25 @@
 bool DrawViewGlyph(QPainter& p, Glyph glyph, const QRectF& b, const QColor& colour, double stroke) {
   switch (glyph) {
     case Glyph::Flat2D:
+      if (IsSmall(b)) {
+        // Text inside the frame would be under 5 pixels high in a 16-pixel box. Without the frame
+        // the two letters can fill the width, and as strokes they need no font.
+        QPainterPath two, letter_d;
+        two.moveTo(At(b, 0.14, 0.38));
+        // The bow of the 2, then its diagonal down to the foot.
+        two.cubicTo(At(b, 0.14, 0.24), At(b, 0.42, 0.24), At(b, 0.42, 0.4));
+        two.quadTo(At(b, 0.42, 0.52), At(b, 0.14, 0.72));
+        two.lineTo(At(b, 0.42, 0.72));
+        letter_d.moveTo(At(b, 0.6, 0.28));
+        letter_d.lineTo(At(b, 0.6, 0.72));
+        letter_d.lineTo(At(b, 0.68, 0.72));
+        // The control points at x 0.96 take the D's bow out to about x 0.89.
+        letter_d.cubicTo(At(b, 0.96, 0.72), At(b, 0.96, 0.28), At(b, 0.68, 0.28));
+        letter_d.closeSubpath();
+        p.drawPath(two);
+        p.drawPath(letter_d);
+        break;
+      }
       p.drawRect(QRectF(At(b, 0.2, 0.3), At(b, 0.8, 0.7)));
       // A size of -1 leaves the point size unset; the pixel size is then taken from the box
       // height, about 9 pixels in a 30-pixel box.
